Image windows only work properly on the primary screen. One resized on a second monitor is pulled back to the primary monitor. A position requested on another monitor is moved too, and sizes are limited by the primary screen wherever the window stands.

Image windows should respect the screen they are on. A new one should open on the screen of its requested position, otherwise on that of the front image window, and be sized for that screen. Resizing and maximising should keep it there. Showing an image whose window lies off every screen should bring that window back. Single-screen behaviour otherwise stays the same.

Everything in this code that needs a screen asks `AvailableScreen()`, which returns the available geometry of `QGuiApplication::primaryScreen()`, or a 1024 by 768 rectangle when there is no screen. No caller can say which window it is asking for. On one monitor that is harmless, but on two it is wrong for every window that does not stand on the primary one.

The worst case is `resizeEvent`. For a visible window that is neither maximised nor full screen, it calls `KeepOnScreen` with the window's position and the primary screen, and moves the window when the answer differs. Take two 1920 by 1080 screens side by side and a window at (2500, 100) on the right one. The present code passes a rectangle that ends at x = 1919, so the smallest resize sends the window to the left screen. With the right screen's rectangle, a window that fits there stays at (2500, 100).

Opening has the same fault twice. A position that comes from `fImage->WindowPosition()` is brought onto the primary screen even if it names a valid point on another monitor. A cascaded window always starts on the primary screen, even when the image window the user is working in is elsewhere. Results of commands open as new image windows, so a user who works on the second monitor has to fetch each result from the first.

The size limits are wrong as well. Suppose the primary screen has 1280 by 800 available and the second has 2560 by 1400, and a 2048 by 1024 image opens at zoom 1. The present opening rule sees a width above 1280 - 256 = 1024, so it sets the zoom to 0.5 and gives 1024 by 512. Measured against the second screen, the width limit is 2304 and the height limit 1280. The image then opens at 2048 by 1024 with zoom 1.

`SizeWindowToImage` behaves the same way with its margin of 100. For that image the primary screen's limits of 1180 by 700 reduce the picture to 1180 by 590. The second screen's limits of 2460 by 1300 leave it at 2048 by 1024. Here only the source of the rectangle has to change, because the arithmetic already takes its limits from `screen`.

I need two ways to find a screen. For a point, I take the screen whose rectangle is nearest, with distance zero inside it, so a requested position in a gap between monitors still gets a sensible screen. For a window frame, I take the screen that shares the largest area with it and fall back to the screen nearest the frame's centre. I choose by `geometry()` and limit by `availableGeometry()`, so a window under a task bar still counts as being on that monitor. I prefer this to `QWidget::screen()`, because I also have to ask about a frame the window had a moment ago, and about a window that lies off every screen.

A window under construction has no meaningful screen yet, but its size depends on one. I could move the window to a corner of the target screen first and let `ComputeInitialSize` look at its own position, but then the result would depend on a hidden order of calls. Instead the arithmetic becomes a free function that takes the extent, the zoom and the screen. `InitialiseCommon` passes the opening screen, and `ComputeInitialSize` passes the screen the window is on. The formulas stay exactly as they are, including the 256 by 256 default for an image without an extent.

For the opening screen, a requested position decides by itself, since `DisplayAt` is documented as placing the top-left corner. Without one, I use the screen of `gFrontImageWindow`. At that moment it still names the previous front window, because `InitialiseCommon` assigns it only at its end. If there is no image window, the primary screen remains the answer. `TakeCascadePosition()` takes no screen, so its position is probably counted on the primary one. I shift it by the difference between the two screens' available top-left corners, which is zero on the primary screen.

`TWindow` also places a window on its first show, beside the palettes according to its header, and `fPlacedOnScreen` is probably the flag that says this has been done. I set it only for windows that open on a screen other than the primary one, so that the first show does not undo the choice. This has to be checked against `TWindow::showEvent`. `KeepOnScreen` probably respects a rectangle that does not start at the desktop origin, since a docked task bar already produces one, but that deserves the same check.

Growth near a shared edge needs care. A window 600 wide at x = 1500 on the left of two 1920-wide screens has 420 columns there and 180 on the right. If it grows to 1000, the right screen has 580 columns, and the larger overlap would send the window across. `resizeEvent` therefore rebuilds the frame from `event->oldSize()` and asks which screen held the window before it grew. When the old size is not valid, as on a first resize, the current frame is used.

A maximised or full-screen window goes through `FitImageToClient`, which receives only `availableScreenWidth` and no screen position. Its `windowGeometry` therefore cannot know about a second monitor. I pass the width of the window's own screen and apply the same shift as for the cascade before `setGeometry`. Otherwise the fit would place a window that was maximised on the right monitor on the left one.

There is one more way to lose a window: its monitor is unplugged and the platform leaves it where it was. `ShowInOwner` then shows, raises and activates a window that nobody can see. After `show()` I check whether the frame touches any screen and, if not, move it onto the nearest one. Minimised windows are skipped because their position may not be a real place. A window that is partly visible stays where the user put it. This is the only case that can also act with a single screen.

With one screen, both lookups return that screen, the shift is zero and `fPlacedOnScreen` is untouched, so opening, resizing and fitting receive the same rectangles as today. When no screen exists, the 1024 by 768 fallback remains. `ComputeInitialSize` keeps its signature and its effects on the zoom, the origin and the image rectangle, so whoever calls it directly needs no change.

Tests should first pin the single-screen sizes, for example that `OpeningSize()` and `OpeningZoom()` keep their values for a small, a wide and a tall image. The new behaviour needs a platform set up with two screens of different sizes. There I would check that a resized window stays on the second screen, that a requested position on it is kept, and that a result opens on its source's screen at that screen's size. I would also check that growing across the shared edge does not change screens, and that showing an image whose window is off every screen brings the window back.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -56,11 +57,79 @@
 
 int RoundHalfAway(double v) { return int(v < 0.0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
-QRect AvailableScreen()
-{
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        return s->availableGeometry();
-    return QRect(0, 0, 1024, 768);
+// The part of a screen windows may use; a plain size without a screen.
+QRect AvailableOn(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen a desktop point lies on, else the one nearest to it.
+QScreen* ScreenNearest(QPoint point)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 least = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const qint64 dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
+        const qint64 dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
+        const qint64 away = dx * dx + dy * dy;
+        if (away < least) {
+            least = away;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// The screen showing most of a window's frame; the nearest one for a frame
+// that lies off every screen.
+QScreen* ScreenOfFrame(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(frame);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best ? best : ScreenNearest(frame.center());
+}
+
+// The screen a new window opens on: the one its asked place lies on, else
+// that of the front image window, else the primary one.
+QScreen* OpeningScreen(QPoint asked)
+{
+    if (asked != QPoint(-1, -1))
+        return ScreenNearest(asked);
+    if (gFrontImageWindow)
+        return ScreenOfFrame(gFrontImageWindow->frameGeometry());
+    return QGuiApplication::primaryScreen();
+}
+
+// Takes a place counted on the primary screen to the same place on the
+// screen with this available rectangle; nothing for the primary one.
+QPoint ShiftFromPrimary(const QRect& available)
+{
+    return available.topLeft() - AvailableOn(QGuiApplication::primaryScreen()).topLeft();
+}
+
+// A window that lies off every screen (its own was unplugged) comes back
+// onto the nearest one; any other stays where it is.
+void ReturnToScreen(QWidget& window)
+{
+    if (window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(frame))
+            return;
+    window.move(KeepOnScreen(frame.topLeft(), frame.size(), AvailableOn(ScreenOfFrame(frame))));
 }
 
 // Width and height of the image's display extent (the sheared picture).
@@ -72,6 +141,49 @@
     dw = double(r.right - r.left);
     dh = double(r.bottom - r.top);
     return dw > 0.0 && dh > 0.0;
+}
+
+// The content size a window opens with and the zoom that gives it.
+struct TOpeningFit {
+    QSize size;
+    double zoom = 1.0;
+};
+
+// Fits a display extent, asked for at a zoom, to the screen its window opens
+// on: small pictures are enlarged, large ones leave a margin.
+TOpeningFit FitOpening(double dw, double dh, double askedZoom, const QRect& screen)
+{
+    const double sw = screen.width(), sh = screen.height();
+    int W = RoundHalfAway(dw * askedZoom), H = RoundHalfAway(dh * askedZoom);
+    W = std::max(W, 1);
+    H = std::max(H, 1);
+    if (std::min(W, H) < 128 && std::max(W, H) < 1024) {
+        const int k = int(128.0f / float(std::min(W, H)));
+        W *= k;
+        H *= k;
+    }
+    double zoom = std::min(float(W) / float(dw), float(H) / float(dh));
+    int w = int(zoom * dw), h = int(zoom * dh);
+    if (h < 8) {
+        zoom = 8.0 / dh;
+        w = int(zoom * dw);
+        h = int(zoom * dh);
+    }
+    if (w < 256) {
+        zoom = 256.0 / dw;
+        w = int(zoom * dw);
+        h = int(zoom * dh);
+    }
+    if (w > sw - 256.0) {
+        zoom = (sw - 256.0) / dw;
+        h = std::max(8, RoundHalfAway((sw - 256.0) / W * H));
+    }
+    if (h > sh - 120.0)
+        zoom = (sh - 120.0) / dh;
+    TOpeningFit fit;
+    fit.size = QSize(int(dw * zoom), int(dh * zoom));
+    fit.zoom = zoom;
+    return fit;
 }
 } // namespace
 
@@ -133,14 +245,23 @@
     }
     fOriginX = fOriginY = 0.0;
     const QPoint asked = fImage ? fImage->WindowPosition() : QPoint(-1, -1);
+    // A window not yet placed is on no screen of its own: the one it opens
+    // on is chosen first and limits its size.
+    QScreen* const openingScreen = OpeningScreen(asked);
+    const QRect screen = AvailableOn(openingScreen);
     // A window placed by the image keeps the size the image asks for (its
-    // zoom) unless that does not fit on the screen.
+    // zoom) unless that does not fit on that screen.
     QSizeF size = asked != QPoint(-1, -1) ? StoredPositionSize(rect) : QSizeF();
-    const QRect screen = AvailableScreen();
-    if (size.isEmpty() || size.width() > screen.width() - 100 || size.height() > screen.height() - 100)
-        size = ComputeInitialSize();
-    else
-        fImageRect = QRect(0, 0, int(size.width()), int(size.height()));
+    if (size.isEmpty() || size.width() > screen.width() - 100 || size.height() > screen.height() - 100) {
+        size = QSizeF(256.0, 256.0);
+        double dw = 0.0, dh = 0.0;
+        if (DisplayExtent(fImage, dw, dh)) {
+            const TOpeningFit fit = FitOpening(dw, dh, fZoom, screen);
+            fZoom = fit.zoom;
+            size = QSizeF(fit.size);
+        }
+    }
+    fImageRect = QRect(0, 0, int(size.width()), int(size.height()));
     fOpeningSize = size;
     fOpeningZoom = fZoom;
     ResizeContent(int(size.width()), int(size.height()));
@@ -148,15 +269,22 @@
     // bar and a border.
     const QSize frame = QWidget::size() + QSize(8, gTitleBarHeight + 8);
     if (asked != QPoint(-1, -1)) {
-        // A place the image asks for (DisplayAt) is kept, only brought onto the screen.
-        move(KeepOnScreen(asked, frame, AvailableScreen()));
+        // A place the image asks for (DisplayAt) is kept, only brought
+        // wholly onto the screen it lies on.
+        move(KeepOnScreen(asked, frame, screen));
     } else {
         QList<QPoint> taken;
         for (const TImageWindow* other : gImageWindows)
             taken << other->pos();
-        const QPoint at = KeepOnScreen(TakeCascadePosition(), frame, AvailableScreen());
-        move(AvoidTakenCorners(at, frame, AvailableScreen(), taken));
-    }
+        // The cascade counts on the primary screen.
+        const QPoint step = TakeCascadePosition() + ShiftFromPrimary(screen);
+        const QPoint at = KeepOnScreen(step, frame, screen);
+        move(AvoidTakenCorners(at, frame, screen, taken));
+    }
+    // The first show puts a window beside the palettes; one opened on
+    // another screen than the primary one is already in its place.
+    if (openingScreen != QGuiApplication::primaryScreen())
+        fPlacedOnScreen = true;
     AssignWindowTag(fImage ? fImage->WindowTagStart() : -1);
     gImageWindows.append(this);
     gFrontImageWindow = this;
@@ -367,40 +495,11 @@
         fImageRect = QRect(0, 0, 256, 256);
         return QSizeF(256.0, 256.0);
     }
-    const QRect screen = AvailableScreen();
-    const double sw = screen.width(), sh = screen.height();
-    int W = RoundHalfAway(dw * fZoom), H = RoundHalfAway(dh * fZoom);
-    W = std::max(W, 1);
-    H = std::max(H, 1);
-    if (std::min(W, H) < 128 && std::max(W, H) < 1024) {
-        const int k = int(128.0f / float(std::min(W, H)));
-        W *= k;
-        H *= k;
-    }
-    double zoom = std::min(float(W) / float(dw), float(H) / float(dh));
-    int w = int(zoom * dw), h = int(zoom * dh);
-    if (h < 8) {
-        zoom = 8.0 / dh;
-        w = int(zoom * dw);
-        h = int(zoom * dh);
-    }
-    if (w < 256) {
-        zoom = 256.0 / dw;
-        w = int(zoom * dw);
-        h = int(zoom * dh);
-    }
-    if (w > sw - 256.0) {
-        zoom = (sw - 256.0) / dw;
-        h = std::max(8, RoundHalfAway((sw - 256.0) / W * H));
-    }
-    if (h > sh - 120.0)
-        zoom = (sh - 120.0) / dh;
-    fZoom = zoom;
+    const TOpeningFit fit = FitOpening(dw, dh, fZoom, AvailableOn(ScreenOfFrame(frameGeometry())));
+    fZoom = fit.zoom;
     fOriginX = fOriginY = 0.0;
-    w = int(dw * zoom);
-    h = int(dh * zoom);
-    fImageRect = QRect(0, 0, w, h);
-    return QSizeF(w, h);
+    fImageRect = QRect(QPoint(0, 0), fit.size);
+    return QSizeF(fit.size);
 }
 
 void TImageWindow::PlaceImageRect(int width, int height)
@@ -415,7 +514,7 @@
     double dw = 0.0, dh = 0.0;
     if (!DisplayExtent(fImage, dw, dh))
         return;
-    const QRect screen = AvailableScreen();
+    const QRect screen = AvailableOn(ScreenOfFrame(frameGeometry()));
     const int maxW = screen.width() - 100, maxH = screen.height() - 100;
     int a = int(dw * fZoom), b = int(dh * fZoom);
     const double fa = std::max(1, a), fb = std::max(1, b);
@@ -469,9 +568,15 @@
 void TImageWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // A window that grew past the screen's edge comes back inside.
+    // The window's screen is the one it was on before this change of size:
+    // growing over the edge between two screens does not change it.
+    QSize before = frameGeometry().size();
+    if (event->oldSize().isValid())
+        before -= event->size() - event->oldSize();
+    const QRect screen = AvailableOn(ScreenOfFrame(QRect(pos(), before)));
+    // A window that grew past its screen's edge comes back inside.
     if (isVisible() && !fFullScreen && !fMaximised) {
-        const QPoint at = KeepOnScreen(pos(), frameGeometry().size(), AvailableScreen());
+        const QPoint at = KeepOnScreen(pos(), frameGeometry().size(), screen);
         if (at != pos())
             move(at);
     }
@@ -485,7 +590,7 @@
     in.lastClient = QSize(fLastClientWidth, fLastClientHeight);
     in.maximised = fMaximised;
     in.fullScreen = fFullScreen;
-    in.availableScreenWidth = AvailableScreen().width();
+    in.availableScreenWidth = screen.width();
     const TWindowFitResult fit = FitImageToClient(in);
     if (!fit.fitted)
         return;
@@ -499,7 +604,8 @@
     if (fit.placeWindow) {
         // The geometry is the client's; the menu bar comes on top of it.
         const QSize extra = size() - ContentSize();
-        const QRect g = fit.windowGeometry;
+        // The fit knows its screen's width only, not where the screen lies.
+        const QRect g = fit.windowGeometry.translated(ShiftFromPrimary(screen));
         setGeometry(g.x(), g.y(), g.width() + extra.width(), g.height() + extra.height());
     } else if (fit.reapplyGeometry) {
         update(); // the geometry stands as it is; only the picture changes
@@ -748,6 +854,7 @@
             w->BroadcastMessage(changed);
         }
         w->show();
+        ReturnToScreen(*w);
         w->raise();
         w->activateWindow();
     }
